In the tracker benchmark's by-title runs, the front window's process path is the same text as the last slot's entry, so the window can match by path as well as by title. Those runs should match by title alone, so their figures measure what the label says.

TickBench builds one front window, and the Recognition value is meant to decide how that window is matched to the last slot. The title does follow that value, but the process does not. AddProcess always receives the exeName of the last slot, whichever recognition was asked for. The existing comment justifies this only for a path run, where the two strings have to be identical. In a title run the same line makes them identical too, so the window agrees with the slot through its title and through its process path at once.

That undermines the title figures. BrowserSlot allows exeName to be a full path or a marker, and a title run probably stores the marker, which is no path that a real process would have. If the tracker compares the process path with the slot text at any point, it finds a match there, and a tick timed as recognition by title may be settled by the path. I have not confirmed the order in which the tracker makes these comparisons, but the setup should not depend on it.

I choose the process path from recognition, just as the title is chosen. A title run gets a fixed path that no slot holds, and a path run keeps taking the slot's own text. Leaving the process out of title runs is the other option, but then the window names no process that was added, and a tick could skip work that it does for a real browser window. With a last slot of C:\Browsers\browser63.exe, a path run gives the process that same path before and after. In a title run the process path is the slot's exeName today, and it becomes C:\Apps\page_host.exe.

The comment above Recognition names only the slot and the title as depending on the choice, so it has to mention the process path as well. By-title figures may shift, and older ones should not be compared directly with new ones. The thing to check is that a title run still recognises the window in the last slot with the unrelated path in place, since the title is then its only match.

@@ -19,9 +19,10 @@
 using namespace quillmere;
 
 // Builds a whole program on fake windows and a fake desktop, puts one browser window in front and
-// times repeated ticks against it. The choice made here decides both what the last slot holds and
-// what the front window is titled, so that the two agree. Setup is finished before a loop starts,
-// and nothing changes the desktop between ticks, so the figures describe a steady state.
+// times repeated ticks against it. The choice made here decides what the last slot holds, what the
+// front window is titled and which path its process has, so that the window matches that slot in
+// the chosen way and in no other. Setup is finished before a loop starts, and nothing changes the
+// desktop between ticks, so the figures describe a steady state.
 enum class Recognition { ByTitle, ByProcessPath };
 
 struct TickBench {
@@ -50,9 +51,13 @@
                            ? u"新しいタブ - Microsoft Edge"
                            : u"A page with a long title that names no browser at all";
         window.rect = {100, 50, 1100, 750};
-        // The process takes its path from the slot itself, so in a path run the two strings are
-        // identical.
-        window.process = desktop.AddProcess({program.Slots().At(slots - 1).exeName});
+        // In a path run the process takes its path from the slot itself, so the two strings are
+        // identical. In a title run it has a path that no slot holds: with the slot's own text
+        // there, the window would match by its process as well as by its title.
+        const std::u16string processPath = recognition == Recognition::ByTitle
+                                               ? std::u16string(u"C:\\Apps\\page_host.exe")
+                                               : model.At(slots - 1).exeName;
+        window.process = desktop.AddProcess({processPath});
         desktop.SetForeground(desktop.AddWindow(window));
     }
 
